Storing a hero or class curve value that does not fit in 16 bits silently wraps it: 70000 becomes 4464, and -1 becomes 65535. A number that is slightly too low or too high thus turns into one at the other end of the scale. Such curve values should be stored as the nearest number the block can hold. Values from 0 to 65535, and equipment ids, must behave as they do today.

SetParameter writes each curve value into a 16-bit little-endian word of Parameters, after rejecting a kind or level outside the curves. The value itself gets no such care: static_cast<uint16_t>(value) keeps the low 16 bits and drops the rest, as the comment there says. The parameter is an int32_t, so a caller can pass numbers that the word cannot represent, and nothing tells it that something else was stored.

The result is wrong in a particularly unhelpful way, because it reverses the order of values. With a valid kind and level, 70000 is stored as 4464 and 65536 as 0, while -1 becomes 65535, the largest value a word has. Under the new lines 70000 and 65536 both give 65535, and -1 gives 0. An ordinary value such as 77 is stored as 77 before and after. This matters for computed curves: the database template tool derives its values from a formula over the level, and a curve that overshoots should flatten at the limit instead of dropping to the bottom.

I saturate inside SetParameter and not in its callers, since the width of the word is a fact of the storage, and the hero editor and the template tool both go through this setter. Ignoring a value that does not fit, as the setter does for a bad kind or level, is the other option the code suggests. I reject it because the old number would stay in place, and a caller filling a whole curve would leave stale entries among new ones. The lower bound is 0 for all curves. Raising it to 1 for some of them would alter a value that the word holds perfectly well, which is a game rule and not a storage limit.

The conversion goes into a small file-local helper, ToCurveWord, whose upper bound comes from std::numeric_limits<uint16_t>. Clamping happens on the int32_t before the narrowing cast, since after the cast the excess is already lost. Equipment ids must not use this helper. An id is a reference and not a quantity, so the nearest id would be no more correct than a truncated one, and an existing test expects SetEquipment(4, 0x10003) to read back as 3. The stored layout does not change either: the same word at the same offset is written, only with a different number when the input does not fit.

The opening comment also needs care. It says that outside the valid range the setters do nothing, which could now be read as covering curve values too, so it should speak of a kind, level or slot and state the two treatments of oversized numbers. A test should pin -1 reading back as 0, 0 and 65535 reading back unchanged, and 65536 and 70000 reading back as 65535. It should also check that the neighbouring level keeps its value, and that a level of 0 or 100 still stores nothing.

@@ -1,10 +1,28 @@
 /*
  * Describes how heroes and their learned skills are stored, and reads and writes the numbers
  * packed in their fixed byte blocks. Curve values and equipment ids are 16-bit little-endian
- * words, battle commands 32-bit integers. Outside the valid range the getters answer a neutral
- * value and the setters do nothing.
+ * words, battle commands 32-bit integers. For a kind, level or slot outside the valid range the
+ * getters answer a neutral value and the setters do nothing. A curve value that a word cannot
+ * hold is stored as the nearest one that it can; an equipment id is cut to its low 16 bits.
  */
 #include "TOV_RT/ZD_Player.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest curve value a stored word holds; the smallest is 0.
+constexpr int32_t kMaxCurveValue = std::numeric_limits<uint16_t>::max();
+
+// The word stored for a curve value. Clamps before narrowing, so that a value past one end of the
+// range stays at that end instead of wrapping round to the other.
+uint16_t ToCurveWord(int32_t value)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, kMaxCurveValue));
+}
+
+}  // namespace
 
 const TCatalogFields& TZynPlayerLearningItem::GetFields() const
 {
@@ -44,8 +62,8 @@
 {
     if (kind < 0 || kind >= kCurveCount || level < 1 || level > kLevelCount)
         return;
-    // Keeps the low 16 bits without clamping: 70000 is stored as 4464 and -1 as 65535.
-    SetWordLE(&Parameters[(kind * kLevelCount + level - 1) * 2], static_cast<uint16_t>(value));
+    // A value out of a word's range goes to the nearest end: 70000 is stored as 65535 and -1 as 0.
+    SetWordLE(&Parameters[(kind * kLevelCount + level - 1) * 2], ToCurveWord(value));
 }
 
 int32_t TZynBattlerItem::GetBattleCommand(int32_t slot) const
